The power-loss tests for disk tables cut the power during work whose transactions all end in a commit. No workload rolls a transaction back and then goes on committing to the same file. Rolled-back work that leaks into a later commit would therefore go unnoticed.

Please cover rollback followed by further commits for inserts, updates and deletes, plain and compressed BLOBs, a transaction large enough to spill, deletes whose pages must not be given out again, and growth of the file. Rolled-back inserts should also be drilled on an encrypted file. The existing tests should stay as they are.

The workloads here end each transaction with `Commit`, some with syncs and some without. The drill does cut the power in the middle of a transaction, so unfinished work is tested in one sense. In those runs, though, the power loss is the last thing that happens to the file. Nothing tests a transaction that is abandoned on purpose while the session lives on and commits more work.

That sequence matters because a rollback has to take back more than rows. Changed pages, pages newly taken from the file, index entries, BLOB storage and free-space records all have to return to their committed state. If one of them does not, the next commit can write the leftover to disk as if it belonged there. A power loss then makes things harder, since the unsynced writes of both the abandoned and the committed work can be lost or kept in any mix.

The work object already has a `Rollback` operation. It drops the transaction's expected state and rolls the session back, so the expected tables return to what the last commit left. The checks therefore need no new machinery. A file that shows a rolled-back row does not match any state the run may leave, and the existing comparison reports it.

I considered adding rolled-back transactions to the existing workloads, which would be shorter. I prefer separate workloads for two reasons. In a normal run the drill samples a limited number of cut points over a workload, so a longer workload would thin out the coverage its present steps get. A failure is also easier to read when the test name already says that a rollback was involved.

A helper that wraps a change in `Begin` and `Rollback` is another option. It would need a lambda at each use, though, and these workloads read as plain sequences of steps. Writing the two calls out keeps them in the same form as their neighbours.

The insert workload commits key 0, inserts keys 1 to 29 and rolls them back, then commits keys 1 to 9 with different rows. Reusing the keys with other values is deliberate. Key 3 is first written from `Row(3)` and later from `Row(503)`, so its V column is 3 in the abandoned version and 503 in the committed one. If both attempts used the same row, a leftover from the first could pass for the second. A final insert of key 30 adds one more commit, so cuts also fall after the reused keys are in place.

The update and delete workload commits 40 rows, then changes the even keys and deletes every fourth key from 1 before rolling back. Key 2 is touched only by the abandoned transaction, so it must still hold `Row(2)` at the end. Key 5 is deleted there and then updated to `Row(2005)`, which works only if the row really came back. Key 1 is deleted twice, first in vain and then for good. The transaction after the rollback commits without syncs, so a cut soon after it may lose that commit, but it must not bring back the rolled-back changes.

For BLOBs I use one plain and one compressed table, as `Blobs` does. Key 1 is committed with 900 bytes and given 4000 in the rolled-back transaction, so 900 bytes must remain. Key 2 has 1800 bytes and is set to null there, and those 1800 bytes must survive. Key 3 is deleted and comes back, after which a separate commit gives it 1200 bytes. That last update probably takes BLOB storage soon after the rollback, which is when wrongly freed storage would be overwritten.

The spill workload keeps the limit of 8 that `Spill` sets. Its abandoned transaction updates 30 committed rows and inserts 30 more, all with BLOBs of 300 or 400 bytes, which should be enough to send pages to the temporary file. After the rollback those spilled copies must not be used again. The following transaction updates every third row, so a stale page read back from the temporary file would show up in the rows it leaves alone.

The free-space workload is the counterpart of `FreeSpaceReused`. It commits 12 rows with 1500-byte BLOBs, deletes nine of them, rolls that back, and then inserts 12 new rows of the same size. In the existing workload the freed pages are meant to be handed out again, whereas here they still belong to live rows. If the free-space records kept the abandoned deletes, the new rows would overwrite old ones, and either the row comparison or the index checks should catch it.

Growth of the file needs a precise cut rather than a sampled one, so I follow the existing `CutBetween` test and its `kKeepWritesOnly` pattern. The first part commits key 0, inserts keys 1 to 29 with 700-byte BLOBs and rolls them back. The second part inserts key 30, and the power goes before its first write. The file must open with key 0 and none of keys 1 to 29. I don't use the rollback itself as the second part, because it may not write to the file at all, and then there would be no write to cut before.

For encryption I run the rolled-back inserts as a second drill inside `EncryptedFile`, with the same `crypto` settings. That reuses the algorithm and password already set up there, and the original encrypted drill still runs first, unchanged. Running all the new workloads encrypted would multiply the time for little gain, because the page cipher probably sits below the logic that decides what a rollback takes back.

The cost is run time, as six more drills and one more targeted cut are added. I keep the workloads small for that reason, with at most 60 rows in a table and only a few commits each. The full drill, which tries every cut point with every pattern, grows with the number of writes, so small workloads matter more there.

These tests should pin down three outcomes after every cut they make: the file opens, the rolled-back changes are absent, and the rows those changes touched hold their committed values or those of a later commit. I expect the engine to satisfy this already, so the new cases should pass as the program stands. Their value is in catching a later change to rollback, spilling or free-space handling that breaks it.

@@ -35,6 +35,22 @@
     TQLMPowerLossDrill::Over(Inserts, "inserts");
 }
 
+// Inserts rolled back between commits; some of their keys go in again with
+// other rows, so that a row that outlives its rollback shows.
+void InsertsRolledBack(TWork& work) {
+    work.CreateTable("Fixes");
+    work.Insert("Fixes", 0, Row(0));
+    work.Begin();
+    for (int64_t key = 1; key < 30; ++key)
+        work.Insert("Fixes", key, Row(key));
+    work.Rollback();
+    work.Begin();
+    for (int64_t key = 1; key < 10; ++key)
+        work.Insert("Fixes", key, Row(key + 500));
+    work.Commit(true);
+    work.Insert("Fixes", 30, Row(30));
+}
+
 // Many rows changed and deleted in a transaction each; rows grow past
 // their slots.
 void UpdatesAndDeletes(TWork& work) {
@@ -56,6 +72,27 @@
         work.Update("Bags", key, Row(key + 2000));
     work.Commit(false);
     work.Delete("Bags", 5);
+}
+
+// Changes and deletes rolled back, then some of the same rows changed and
+// deleted for good.
+void UpdatesAndDeletesRolledBack(TWork& work) {
+    work.CreateTable("Bags");
+    work.Begin();
+    for (int64_t key = 0; key < 40; ++key)
+        work.Insert("Bags", key, Row(key));
+    work.Commit(true);
+    work.Begin();
+    for (int64_t key = 0; key < 40; key += 2)
+        work.Update("Bags", key, Row(key + 1000));
+    for (int64_t key = 1; key < 40; key += 4)
+        work.Delete("Bags", key);
+    work.Rollback();
+    work.Begin();
+    for (int64_t key = 0; key < 40; key += 5)
+        work.Update("Bags", key, Row(key + 2000));
+    work.Commit(false);
+    work.Delete("Bags", 1);
 }
 
 // An index built over rows, a table made, filled and dropped.
@@ -91,6 +128,26 @@
     }
 }
 
+// BLOBs written, changed and removed in a transaction that is rolled back:
+// the values committed before it stay.
+void BlobsRolledBack(TWork& work) {
+    work.CreateTable("Photos");
+    work.CreateTable("Packed", true);
+    for (const char* table : {"Photos", "Packed"}) {
+        work.Begin();
+        for (int64_t key = 0; key < 4; ++key)
+            work.Insert(table, key, Row(key, static_cast<size_t>(key) * 900));
+        work.Commit(true);
+        work.Begin();
+        work.Insert(table, 4, Row(4, 5000));
+        work.Update(table, 1, Row(1, 4000));
+        work.Update(table, 2, Row(2));
+        work.Delete(table, 3);
+        work.Rollback();
+        work.Update(table, 3, Row(3, 1200));
+    }
+}
+
 // A transaction whose changed pages spill to the temporary file.
 void Spill(TWork& work) {
     work.Pages().SetSpillLimit(8);
@@ -105,6 +162,27 @@
     work.Commit(true);
 }
 
+// A transaction that spills and is rolled back: the next one must not see
+// the pages it left in the temporary file.
+void SpillRolledBack(TWork& work) {
+    work.Pages().SetSpillLimit(8);
+    work.CreateTable("Track");
+    work.Begin();
+    for (int64_t key = 0; key < 30; ++key)
+        work.Insert("Track", key, Row(key, 400));
+    work.Commit(true);
+    work.Begin();
+    for (int64_t key = 0; key < 30; ++key)
+        work.Update("Track", key, Row(key + 1, 300));
+    for (int64_t key = 30; key < 60; ++key)
+        work.Insert("Track", key, Row(key, 400));
+    work.Rollback();
+    work.Begin();
+    for (int64_t key = 0; key < 30; key += 3)
+        work.Update("Track", key, Row(key + 2, 300));
+    work.Commit(true);
+}
+
 // Pages freed by deletes and handed out again.
 void FreeSpaceReused(TWork& work) {
     work.CreateTable("Ring");
@@ -141,6 +219,45 @@
 
 TEST(QLMPowerLoss, FreeSpaceReused) {
     TQLMPowerLossDrill::Over(FreeSpaceReused, "free space reused");
+}
+
+// Deletes rolled back, then inserts that need pages: those of the rows that
+// came back are not free.
+void DeletesRolledBackThenInserts(TWork& work) {
+    work.CreateTable("Ring");
+    work.Begin();
+    for (int64_t key = 0; key < 12; ++key)
+        work.Insert("Ring", key, Row(key, 1500));
+    work.Commit(true);
+    work.Begin();
+    for (int64_t key = 0; key < 12; ++key)
+        if (key % 4 != 0)
+            work.Delete("Ring", key);
+    work.Rollback();
+    work.Begin();
+    for (int64_t key = 12; key < 24; ++key)
+        work.Insert("Ring", key, Row(key, 1500));
+    work.Commit(true);
+}
+
+TEST(QLMPowerLoss, InsertsRolledBackBetweenCommits) {
+    TQLMPowerLossDrill::Over(InsertsRolledBack, "inserts rolled back");
+}
+
+TEST(QLMPowerLoss, UpdatesAndDeletesRolledBackBetweenCommits) {
+    TQLMPowerLossDrill::Over(UpdatesAndDeletesRolledBack, "updates and deletes rolled back");
+}
+
+TEST(QLMPowerLoss, PlainAndCompressedBlobsRolledBack) {
+    TQLMPowerLossDrill::Over(BlobsRolledBack, "blobs rolled back");
+}
+
+TEST(QLMPowerLoss, TransactionThatSpillsRolledBack) {
+    TQLMPowerLossDrill::Over(SpillRolledBack, "spill rolled back");
+}
+
+TEST(QLMPowerLoss, PagesOfDeletesRolledBackAreNotReused) {
+    TQLMPowerLossDrill::Over(DeletesRolledBackThenInserts, "deletes rolled back");
 }
 
 // Pages taken by a transaction grow the file and count in its header before
@@ -156,6 +273,21 @@
                 work.Insert("Fixes", key, Row(key, 700));
         },
         [](TWork& work) { work.Commit(true); }, {TPowerLossLog::kKeepWritesOnly});
+}
+
+// The same growth, rolled back before the next commit writes: the file must
+// open without the rows rolled back.
+TEST(QLMPowerLoss, LostGrowthOfTheFileUnderWorkRolledBack) {
+    TQLMPowerLossDrill::CutBetween(
+        [](TWork& work) {
+            work.CreateTable("Fixes");
+            work.Insert("Fixes", 0, Row(0));
+            work.Begin();
+            for (int64_t key = 1; key < 30; ++key)
+                work.Insert("Fixes", key, Row(key, 700));
+            work.Rollback();
+        },
+        [](TWork& work) { work.Insert("Fixes", 30, Row(30)); }, {TPowerLossLog::kKeepWritesOnly});
 }
 
 // Right after a commit without syncs (one that frees no pages, so it takes
@@ -183,6 +315,7 @@
     crypto.Algorithm = craRijndael_128;
     crypto.Password = "hangar 7";
     TQLMPowerLossDrill::Over(Inserts, "encrypted", crypto);
+    TQLMPowerLossDrill::Over(InsertsRolledBack, "encrypted rolled back", crypto);
 }
 
 } // namespace
